When an output file of cwdecode or cwencode does not match its reference, the test says only that a comparison was false. It does not show whether the file is too short, too long or wrong in content, nor where the trouble starts, so whoever broke the codec has to dump and compare the files by hand. A failing comparison of these output files should state both sizes and the first place where they part, with the values found there. The comparisons must stay byte for byte, and the wording of the report should itself be tested.

Except for `LimitedOutputRange`, the tests for cwdecode and cwencode end in the same kind of check: `EXPECT_TRUE` around `ws.read(...)` compared with `==` against a reference string. As a verdict this is exactly right, because two `std::string` values are equal only if every byte and the length agree. As a report it is close to useless. GoogleTest receives a plain `bool`, so all it can print is the text of the expression and the fact that it was false when true was expected.

That loses information that matters for a codec. A missing last block points at the code that reads or flushes blocks. A file of the right length whose content departs from the reference halfway through points at the arithmetic. A file that is too long suggests that old content was not cut off. Today all three look the same in the test output, and the next step is always to run the program by hand and compare two binary files.

Two example failures show the gap. Suppose a decode should give 2560 bytes and does, but the sample at index 700 is 120 where the reference has 118. Suppose another decode should give 3072 bytes and stops correctly after 2560. The present checks print the same kind of line for both, with "false" as the actual value and "true" as the expected one, and neither the index nor any size appears.

The obvious small change is `EXPECT_EQ` on the two strings. I decide against it because GoogleTest then prints both operands, and these are binary files of hundreds or thousands of bytes. The result would be two long runs of escaped characters in which a single changed sample is very hard to spot. The existing choice of `EXPECT_TRUE` is probably a way around exactly that.

Another candidate is to load both sides with `readSamples` and compare the vectors. GoogleTest shortens long containers when it prints them, so a difference far into the file would not be displayed. It would also turn a byte comparison into a sample comparison, and I would first have to check how that function treats an odd trailing byte. I do not want the report to weaken the check, so the bytes stay the basis of the verdict.

Instead I write a helper, `sameWords`, that takes the two byte strings and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call keeps its shape and its non-fatal behaviour. The first thing the helper does is compare the strings with `==` and return success if they are equal. Whatever passes today therefore passes afterwards, and whatever fails today still fails.

On a mismatch the message starts with both sizes, since a wrong length is the quickest clue. Then `std::mismatch`, in the form that takes the end of both ranges, finds the first byte that differs or the end of the shorter string. If it reaches that end, the content agrees as far as it goes, and the message says how many bytes agree and how many are missing or extra. Otherwise it names the word in which the first differing byte lies.

For the two examples the new report is specific. The first becomes "2560 bytes, expected 2560: word 701 (block 3, place 189) is 120, expected 118", because index 700 is two full blocks of 256 plus 188, and the numbers in the message count from 1. The second becomes "2560 bytes, expected 3072: the first 2560 bytes agree, 512 missing". One reader goes to the filter code and the other to the block handling, without opening either file.

Giving the block besides the word is worth the extra numbers. Decoded samples and codewords are both 16-bit values, and both programs write them in blocks of 256, so one rule serves both kinds of output. A difference at place 1 of a block suggests state that is carried over wrongly from one block to the next, while a difference in the middle does not. I call the unit a word in the message because it may be a sample or a codeword.

An odd number of bytes needs care. If a file breaks off inside a word and the half that is present already differs, there is no complete value to show. `wordAt` copies two bytes, so the helper calls it only when the whole word lies within the common length of both strings. In the other case the message says that the word differs and is cut short. That keeps the helper from presenting half a word as if it were a sample.

The values are copied with `std::memcpy`, which avoids alignment trouble and uses the byte order of the machine. The fixtures are probably stored the same way. If a machine with the other order ever ran these tests, the printed values would be affected, but the verdict would not, since it rests on the bytes alone.

The check after an illegal codeword has a special expectation: when `existing` is set and `c.outputBytes` is 0, the file must still hold `older`. That selection stays as it is and simply becomes the second argument. The report suits this case as well. A file that was wrongly emptied shows up as 0 bytes with everything missing, and an old tail behind new blocks shows up as extra bytes after a common start.

The helper stays in the anonymous namespace of this test file rather than among the shared helpers. The block size of 256 and the meaning of the words belong to these programs, and the tests that need them are here. It also means that `test_support.h` keeps its interface. Only two standard headers are needed, `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<cstring>` for `std::memcpy`.

A report that only appears on failure can be wrong for years without anyone noticing, so I test it directly. The cases put the first difference at indexes 0, 255 and 256, which pins the counting on both sides of a block boundary. The value 263 differs from 7 in only one of its two bytes, so it checks that either byte leads to the same word. The last word is changed as well, to prove that the earliest difference wins. A second test covers a short file, an empty one, one extra byte and a word that is cut short.

@@ -3,6 +3,8 @@
 // reference files, exit status and standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,7 +57,97 @@
 // Unlike prefix, this one accepts a count beyond the end and then returns all the bytes.
 std::string prefixBytes(const std::string& bytes, size_t count) { return bytes.substr(0, count); }
 
+// Decoded samples and codewords alike are 16-bit words, and the programs write both in blocks of
+// 256.
+constexpr size_t kWordBytes = sizeof(int16_t);
+constexpr size_t kBlockWords = 256;
+
+// The bytes of the given words, in the byte order of this machine.
+std::string bytesOf(const std::vector<int16_t>& words) {
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * kWordBytes);
+}
+
+// The word at an index that counts from 0. The caller makes sure that both of its bytes exist.
+int16_t wordAt(const std::string& bytes, size_t index) {
+    int16_t word = 0;
+    std::memcpy(&word, bytes.data() + index * kWordBytes, kWordBytes);
+    return word;
+}
+
+// Compares two output files byte for byte. A failure states both sizes and the first place where
+// the files part; words, blocks and places within a block count from 1 there.
+testing::AssertionResult sameWords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << ": ";
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t byte = static_cast<size_t>(parting.first - actual.begin());
+    if (byte == common) {
+        failure << "the first " << common << " bytes agree, " << (std::max(actual.size(), expected.size()) - common)
+                << (actual.size() > common ? " extra" : " missing");
+        return failure;
+    }
+    const size_t word = byte / kWordBytes;
+    failure << "word " << (word + 1) << " (block " << (word / kBlockWords + 1) << ", place "
+            << (word % kBlockWords + 1) << ")";
+    // With an odd size the last word may have only one byte, and then there is no value to show.
+    if ((word + 1) * kWordBytes <= common) {
+        failure << " is " << wordAt(actual, word) << ", expected " << wordAt(expected, word);
+    } else {
+        failure << " differs and is cut short";
+    }
+    return failure;
+}
+
 }  // namespace
+
+TEST(SameWords, NamesTheFirstDifference) {
+    const std::string expected = bytesOf(std::vector<int16_t>(600, 7));
+    EXPECT_TRUE(sameWords(expected, expected));
+    struct Case {
+        size_t index;  // of the first wrong word, from 0
+        int16_t value;
+        const char* report;
+    };
+    // Both sides of a block boundary. 263 is 7 + 256, so only one of its two bytes differs.
+    const Case cases[] = {
+        {0, 8, "1200 bytes, expected 1200: word 1 (block 1, place 1) is 8, expected 7"},
+        {255, 263, "1200 bytes, expected 1200: word 256 (block 1, place 256) is 263, expected 7"},
+        {256, -7, "1200 bytes, expected 1200: word 257 (block 2, place 1) is -7, expected 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        std::vector<int16_t> words(600, 7);
+        words[c.index] = c.value;
+        // A later difference must not be the one that is reported.
+        words.back() = 0;
+        const testing::AssertionResult r = sameWords(bytesOf(words), expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.report);
+    }
+}
+
+TEST(SameWords, TellsMissingFromExtraBytes) {
+    const std::string expected = bytesOf(std::vector<int16_t>(600, 7));
+    struct Case {
+        std::string actual;
+        const char* report;
+    };
+    const Case cases[] = {
+        {prefixBytes(expected, 1024), "1024 bytes, expected 1200: the first 1024 bytes agree, 176 missing"},
+        {"", "0 bytes, expected 1200: the first 0 bytes agree, 1200 missing"},
+        {expected + "x", "1201 bytes, expected 1200: the first 1200 bytes agree, 1 extra"},
+        // One good word and half of a bad one.
+        {prefixBytes(bytesOf({7, -1}), 3), "3 bytes, expected 1200: word 2 (block 1, place 2) differs and is cut short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.actual.size() << " bytes");
+        const testing::AssertionResult r = sameWords(c.actual, expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.report);
+    }
+}
 
 TEST(CwDecode, ReferenceOutputs) {
     Workspace ws({"speech.cw", "random.cw"});
@@ -76,7 +168,7 @@
         // One answer to a line, in the order in which the program asks.
         const RunResult r = ws.run("cwdecode", std::string(c.codewords) + "\nout.raw\n" + c.answer + "\n");
         testsupport::expectCleanRun(r, kDecodePrompts);
-        EXPECT_TRUE(ws.read("out.raw") == readFile(fixture(c.reference)));
+        EXPECT_TRUE(sameWords(ws.read("out.raw"), readFile(fixture(c.reference))));
         // Several cases share a reference file, so an output left over from an earlier case could
         // hide a run that wrote nothing.
         std::filesystem::remove(ws.dir / "out.raw");
@@ -106,7 +198,7 @@
             // The output file must exist even when not a single block was decoded; it is then
             // empty.
             ASSERT_TRUE(ws.exists("out.raw"));
-            EXPECT_TRUE(ws.read("out.raw") == prefixBytes(answer[0] == '1' ? pf1 : pf0, c.outputBytes));
+            EXPECT_TRUE(sameWords(ws.read("out.raw"), prefixBytes(answer[0] == '1' ? pf1 : pf0, c.outputBytes)));
         }
     }
 }
@@ -157,7 +249,7 @@
                 // A file that no block reached keeps what it held; the first
                 // block written cuts it off.
                 const std::string expected = prefixBytes(answer[0] == '1' ? pf1 : pf0, c.outputBytes);
-                EXPECT_TRUE(ws.read("out.raw") == (existing && c.outputBytes == 0 ? older : expected));
+                EXPECT_TRUE(sameWords(ws.read("out.raw"), existing && c.outputBytes == 0 ? older : expected));
             }
         }
     }
@@ -252,7 +344,7 @@
 TEST(CwEncode, ReproducesTheReferenceCodewords) {
     Workspace ws({"speech.raw"});
     testsupport::expectCleanRun(ws.run("cwencode", "speech.raw\nout.cw\n"), kEncodePrompts);
-    EXPECT_TRUE(ws.read("out.cw") == readFile(fixture("speech.cw")));
+    EXPECT_TRUE(sameWords(ws.read("out.cw"), readFile(fixture("speech.cw"))));
 }
 
 TEST(CwEncode, WholeVectorsAndBlocks) {
@@ -277,6 +369,6 @@
         std::filesystem::remove(ws.dir / "out.cw");
         testsupport::expectCleanRun(ws.run("cwencode", "in.raw\nout.cw\n"), kEncodePrompts);
         ASSERT_TRUE(ws.exists("out.cw"));
-        EXPECT_TRUE(ws.read("out.cw") == prefixBytes(reference, c.outputBytes));
-    }
-}
+        EXPECT_TRUE(sameWords(ws.read("out.cw"), prefixBytes(reference, c.outputBytes)));
+    }
+}
